RenderContext::createVisual cannot create a look while another instance of the same look is still being set up, for example when setting a property or the parent leads back into createVisual. The inner call fails with "is not an item", which is untrue. The same text hides QML creation errors and looks that are still loading. Nested creation of the same look should work, and each of these failures should state its real reason. Load-error texts and the text for a look that really is no item stay; such an object may complete before it is rejected.

createVisual keeps one QQmlComponent per look name in m_components and drives it by hand. It calls beginCreate, sets the initial properties, sets the visual parent and the QObject parent, and then calls completeCreate. The split is deliberate, because the look's completion handlers must already see their properties and parent. Whatever I do has to keep that order.

The trouble is where the state of a half-finished creation lives. Between beginCreate and completeCreate, the pending creation is recorded in the QQmlComponent itself, and that component is shared by all instances of the look. A QQmlComponent allows only one pending creation. A second beginCreate in that window prints a Qt warning and returns null.

That window is not quiet. item->setProperty can fire change handlers, and item->setParentItem calls itemChange on the parent, which may well react by building more content. Suppose createVisual("TileSurface", row) is running and the parent's reaction asks for another TileSurface. Under the present code the inner beginCreate returns null, qobject_cast gives null, and the inner call throws "The look TileSurface is not an item". If that exception travels out through the outer call, the outer completeCreate is never reached. The component then stays pending, and later requests for TileSurface from this context fail in the same way. With the new code, the inner call returns its own finished item and the outer call then completes its own.

The branch for a root object that is not an item has a related flaw. It deletes the object without calling completeCreate, so the component is left pending there too. The caller gets the right text the first time, and the next attempt gets the same text for a different reason. Nobody sees a difference in the message, but it shows that the cleanup is incomplete.

The same branch also covers failures that have nothing to do with the root type. If a look compiles but its object cannot be built, beginCreate returns null, and the QML errors that explain why are never read. Take a WheelBand whose creation fails inside the QML engine. Today the caller gets "The look WheelBand is not an item". With the new code it gets "Cannot create the look WheelBand: " followed by the QML error lines, which point to the actual fault. A component that is neither ready nor in error currently falls into this branch as well.

I considered keeping beginCreate and tracking which names are pending, then making a second component for a nested request. That adds bookkeeping that has to be unwound on every exception path, and it leaves the non-item branch needing its own completeCreate call. Another option is createWithInitialProperties, but it offers no hook for setting the parent before completion, so it would break the ordering that the current comment insists on.

QQmlIncubator fits the need better. Each incubator holds the state of exactly one creation, and its setInitialState hook runs at the same point as the gap between beginCreate and completeCreate. In Synchronous mode, QQmlComponent::create finishes before it returns, so createVisual stays a plain blocking call and its signature does not change. I derive a small LookIncubator in the anonymous namespace, because nothing outside this file needs it. It can hold the property map by reference, since it lives only on the stack of the call that received the map.

Inside setInitialState I keep the current steps and their order: setProperty for each entry, then setParentItem, then setParent. I deliberately do not switch to the incubator's own initial-property support. That support goes through QML property handling, where conversions and the treatment of unknown names may differ from QObject::setProperty. Callers hand over a range of values, for instance the initial map for ScrollBarLook, so the way those values are applied should not shift as a side effect.

An incubator must not be started on a component that is not ready, so the check in front of it has to become stricter than isError. When the component is in error, the text is built exactly as before from errorString. Otherwise the component is still loading, and the message says so. PreferSynchronous together with a qrc address makes that case unlikely, but an import that loads asynchronously could probably cause it. The component stays in m_components in either case, so a later call can succeed once loading is done.

Cleanup needs care, because a creation can fail after the object exists and has already been parented. QQmlIncubator::object gives the object only in the Ready state, so LookIncubator remembers what it received in a QPointer and discard deletes whatever is still alive. Without that, a half-built child could stay under the caller's item. The non-item case uses discard as well. One consequence is that a non-item root now runs its completion handlers before it is rejected, whereas today it is deleted before completion.

Two limits remain. A look that unconditionally creates itself during its own setup used to be stopped by the exception and would now recurse, but that is a mistake in the look rather than a case worth supporting. Also, a root property declared as required is not marked as initialized by setProperty, so the incubator would probably report it as an error. I assume that the looks declare no such properties on their root, and this still has to be checked in the QML files.

A test should use a parent item whose itemChange creates a second instance of the same look on the first child it receives, and assert that both calls return distinct items with their own properties and parents. It should then create a third instance, which pins down that nothing stays pending. A second test needs a look that compiles but fails during creation, and should check that the message starts with "Cannot create the look" and that the parent has no leftover child.

@@ -3,7 +3,9 @@
  * Theme with its resolved color scheme and a font family; baseline keeps one light and one dark
  * default. The RenderContext constructor loads the icon fonts once per process, registers QML
  * types, adds the built-in extension and starts on the light baseline theme. createVisual compiles
- * each look's QML file on first use and keeps the component until the context is destroyed.
+ * each look's QML file on first use and keeps the component until the context is destroyed. Each
+ * instance is made by an incubator of its own, so a look can be created while another instance of
+ * it is still being set up.
  */
 #include "framework/render_context.h"
 
@@ -18,6 +20,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlIncubator>
 #include <QQuickItem>
 
 std::shared_ptr<const UiTheme> UiTheme::from(const Theme &theme)
@@ -57,6 +61,47 @@
     Q_UNUSED(loaded);
 }
 
+// Makes one instance of a look. The state of the creation lives here and not in the component,
+// which all instances of the look share and which allows only one pending creation.
+class LookIncubator : public QQmlIncubator {
+public:
+    // The properties must outlive the incubator.
+    LookIncubator(QQuickItem *parent, const QVariantMap &properties)
+        : QQmlIncubator(Synchronous), m_parent(parent), m_properties(properties) {}
+
+    // Deletes what was built, for a creation that gives no usable look.
+    void discard() { delete m_object.data(); }
+
+    QString errorText() const
+    {
+        QStringList lines;
+        for (const QQmlError &error : errors())
+            lines.append(error.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // Runs before the look's completion handlers, so the look starts with its initial
+    // properties and its parent.
+    void setInitialState(QObject *object) override
+    {
+        m_object = object;
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            return; // createVisual rejects it
+        for (auto it = m_properties.begin(); it != m_properties.end(); ++it)
+            item->setProperty(it.key().toUtf8().constData(), it.value());
+        item->setParentItem(m_parent);
+        // Parenting the QObject as well means the look is deleted with its parent item.
+        item->setParent(m_parent);
+    }
+
+private:
+    QQuickItem *m_parent;
+    const QVariantMap &m_properties;
+    QPointer<QObject> m_object;
+};
+
 } // namespace
 
 RenderContext::RenderContext(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -85,21 +130,22 @@
                                       QQmlComponent::PreferSynchronous);
         m_components.insert(name, component);
     }
-    if (component->isError())
-        throw StateError(QStringLiteral("Cannot load the look ") + name + QStringLiteral(": ") + component->errorString());
-    // Splitting beginCreate and completeCreate lets the initial properties and the parent be set
-    // before the look's completion handlers run, so the look starts with them.
-    QObject *object = component->beginCreate(m_engine->rootContext());
-    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!component->isReady()) {
+        const QString reason = component->isError() ? component->errorString() : QStringLiteral("it is still loading");
+        throw StateError(QStringLiteral("Cannot load the look ") + name + QStringLiteral(": ") + reason);
+    }
+    // Setting the properties or the parent may lead back here for the same look; each call has
+    // its own incubator, so the creations do not disturb each other.
+    LookIncubator incubator(parent, properties);
+    component->create(incubator, m_engine->rootContext());
+    if (!incubator.isReady()) {
+        incubator.discard();
+        throw StateError(QStringLiteral("Cannot create the look ") + name + QStringLiteral(": ") + incubator.errorText());
+    }
+    auto *item = qobject_cast<QQuickItem *>(incubator.object());
     if (!item) {
-        delete object;
+        incubator.discard();
         throw StateError(QStringLiteral("The look ") + name + QStringLiteral(" is not an item"));
     }
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        item->setProperty(it.key().toUtf8().constData(), it.value());
-    item->setParentItem(parent);
-    // Parenting the QObject as well means the look is deleted with its parent item.
-    item->setParent(parent);
-    component->completeCreate();
     return item;
 }
